"HTMLで保存" writes the source text over an existing page file, and the content that file held until then is gone. Anyone who saves a bad edit has no way back from within the program.

Please add an option beside the save buttons on the HTML tab that keeps the replaced content next to the page, under the page's file name plus `.bak`. It should be off at start, so that saving works as it does today. When it is on, saving unchanged text must not disturb an earlier backup, a page whose backup fails must not be overwritten, and panel 3 should tell the outcome.

`SaveHTMLClick` turns the memo's line feeds into CR LF, makes the folder with `pfs::MakeDirs` and hands the text to `pfs::WriteFileAtomic`. The atomic write protects against a half-written file, because a reader sees either the old or the new content. It does not protect against a bad edit, because once the write succeeds the old content no longer exists under any name. Panel 3 then says "保存完了 :" and the file, whether a page was created or replaced.

I want the safeguard to be a choice. Some users will not want extra files in a folder whose content may be uploaded to a web server, so a backup on every save would be an unwelcome surprise. A check box that starts unchecked leaves the present behaviour alone until someone asks for more. A confirmation question before overwriting would be another way, but it would interrupt each repeated save of the same page, and after a "yes" the old content would still be lost.

`BuildHTMLButtons` already creates the folder box and the two buttons on the tab, so the check box belongs there, after the buttons. The class has a member for the folder box only, and a new member would mean changing the class declaration. I can avoid that by giving the check box an object name, as the other controls have, and finding it through the parent of `folder_` when a save runs. Both controls are created with `tab` as their parent, so the lookup is direct. If no such box is found, the answer is simply that no backup is wanted.

The backup step itself is a small function, `KeepBackup`, in the unnamed namespace. It takes the file and the text about to be written, and it reports the backup's path when it makes one. A file that does not exist yet has nothing to keep, so the function succeeds without doing anything. Otherwise it reads the present content, compares it with the new text and copies the file to the same name plus `.bak` only when the two differ. `pfs::CopyFile` is atomic at its target, so a failed copy does not leave half a backup in place of an earlier one.

The comparison matters more than it may seem. There is one backup per page, and a second click on the save button would otherwise copy the version just saved over the version worth keeping. The comparison has to use the text after `ReplaceAll`, since that is what the file contains after a save. With the memo's single line feeds, a page of several lines would look different each time.

Take a `file` that holds `<p>old</p>` while the memo holds `<p>new</p>`. Under the present lines the file ends up with `<p>new</p>`, and `<p>old</p>` exists nowhere. With the box checked, the `.bak` file gets `<p>old</p>` first, then the page gets `<p>new</p>`, and the panel names both files. If the user saves `<p>new</p>` again, the contents are equal, so the backup still holds `<p>old</p>` and the panel shows only the page. With the box unchecked, the result is the same as today.

The backup runs before `MakeDirs`. That order is safe, because a folder that does not exist cannot contain a page to keep, so `KeepBackup` returns true and the folder is then made as before. If the old file cannot be read or copied, the method logs `err`, says in panel 3 that nothing was saved, and returns before the write. Going on with the write would destroy exactly the content the user asked to keep. The message differs from "保存失敗 :" so that the user can see that the backup was the obstacle and can uncheck the box to save anyway.

One case remains slightly imperfect. If the backup succeeds and the write then fails, the `.bak` file holds the same content as the untouched page, and an older backup has been replaced. Nothing of the current page is lost, and I think numbered backups would be too much for this tab. In that case the panel shows the ordinary failure text without mentioning the backup.

The frame stores the folder box's text in its settings through `SaveFolder`, but I do not store the state of the check box. That would need a new settings field and a change in the frame. The option therefore starts unchecked each time the program starts, and the comment beside the check box says so.

A test should pin down that an unchecked box creates no `.bak` file and leaves the panel text as it is. With the box checked, it should cover a new page, a changed page and a repeated save of the same multi-line text. It should also block the backup, for example with a folder under the `.bak` name, and check that the page keeps its old content.

@@ -4,10 +4,12 @@
  * Entry saving goes through the designer's port, while site work changes the tree's model first
  * and refreshes the tree afterwards. Outcomes are mostly told in panel 3, some also in the log or
  * a message box. BuildHTMLButtons has to run before the save folder is read or set, because it
- * creates the box that holds it.
+ * creates the box that holds it. It also creates the check box that decides whether saving a page
+ * keeps the content it replaces.
  */
 #include "sitebuilder/frame/FrameFileCommands.h"
 
+#include <QCheckBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,32 @@
     // GetSx(3); with both out of range it is -1, which the caller must test before indexing.
     if (show.CurSX() >= 0 && show.CurSX() < 10) return show.CurSX();
     return trees.curTG >= 0 && trees.curTG < 10 ? GetSx(trees.curTG) : -1;
+}
+
+// The object name of the check box "控えを残す" and the ending of the file it asks for.
+constexpr const char* kBackupCheck = "CheckBackup";
+constexpr const char* kBackupEnding = ".bak";
+
+// True when the check box beside the folder box is there and checked.
+bool BackupWanted(const QLineEdit& folder) {
+    const auto* check = folder.parentWidget()->findChild<QCheckBox*>(kBackupCheck);
+    return check && check->isChecked();
+}
+
+// Keeps what `file` holds now as a second file beside it, before `text` is written over it. `kept`
+// gets the backup's path, or stays empty when there is nothing to keep. False with a message in
+// `err` when the backup cannot be made.
+bool KeepBackup(const std::string& file, const std::string& text, std::string& kept, std::string& err) {
+    if (!pfs::Exists(file)) return true;
+    std::string present;
+    if (!pfs::ReadFile(file, present, &err)) return false;
+    // There is one backup per file. Saving the same text twice must not replace the older content
+    // in it with the content just saved.
+    if (present == text) return true;
+    const std::string backup = file + kBackupEnding;
+    if (!pfs::CopyFile(file, backup, &err)) return false;
+    kept = backup;
+    return true;
 }
 
 }  // namespace
@@ -223,6 +251,11 @@
         connect(b, &QPushButton::clicked, this, click);
         tab->layout()->addWidget(b);
     }
+    // Unchecked at every start of the program; its state is not stored with the settings.
+    auto* backup = new QCheckBox(ToQt("控えを残す"), tab);
+    backup->setObjectName(kBackupCheck);
+    backup->setToolTip(ToQt("上書きする前の内容を .bak ファイルに残します"));
+    tab->layout()->addWidget(backup);
 }
 
 std::string TFrameFileCommands::SaveFolder() const { return FromQt(folder_->text()); }
@@ -288,10 +321,19 @@
     WriteLog(" fname:" + file);
     // The memo's plain text separates lines with a single line feed; the file gets CR LF.
     ReplaceAll("\n", "\r\n", text);
-    std::string err;
-    // The folder is made first, and if that fails the write is not tried, so err tells of the step
-    // that failed.
+    std::string err, kept;
+    // Without the backup that was asked for, the page is left as it is. A folder that is not there
+    // yet holds nothing to keep, so this can come before the folder is made.
+    if (BackupWanted(*folder_) && !KeepBackup(file, text, kept, err)) {
+        WriteLog(err);
+        frame_.SetPanel(3, "控えを残せないため保存していません :" + file);
+        return;
+    }
+    // The folder is made before the write, and if that fails the write is not tried, so err tells
+    // of the step that failed.
     const bool ok = pfs::MakeDirs(folder, &err) && pfs::WriteFileAtomic(file, text, &err);
     if (!ok) WriteLog(err);
-    frame_.SetPanel(3, (ok ? "保存完了 :" : "保存失敗 :") + file);
-}
+    // The backup is named only after a save that really replaced something.
+    const std::string note = ok && !kept.empty() ? "  控え :" + kept : std::string();
+    frame_.SetPanel(3, (ok ? "保存完了 :" : "保存失敗 :") + file + note);
+}
